The symbolic link test in the file function tests works out again and again whether a case must be accepted, and rebuilds the same expected contents for each check. State each of these once per case, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

In the loop over the symbolic link cases, an empty c.written means that the write must be refused. The loop spells this out as !c.written.empty() in the expected result of both writeFileAtomically calls and in two if conditions. It appears a fifth time without the negation, in c.written.empty() ? 2u : 1u. The reader therefore has to translate an empty path into "refused" at every step, and once the other way round. The contents of the second write, std::string("newer ") + c.name, are also built three times: once for the write and once for each of the two readFile comparisons. If one copy changed without the others, the test would fail for a reason that has nothing to do with the file functions.

I give each of these facts a local constant inside the loop body, right before the first write. A bool named accepted holds !c.written.empty(), and a string named newer holds the contents. A separate accepted field in the case table would be the other option, but it would repeat what c.written already says, and the two could then contradict each other. A helper function is not worthwhile, since both values belong to a single iteration.

The values stay the same. For a refused case, c.written is "", so both writes are expected to return false and the log must hold 2u lines; with accepted false, accepted ? 1u : 2u also gives 2u. For a case whose name is "to a file" and whose c.written is set, both writes must return true, one line is expected, and both reads are compared with "newer to a file", before and after.

I also considered merging the two if blocks, but the log size is asserted after the reads, so it also covers any line that reading might log. Moving it would weaken the test, so the order of the checks stays. writeFileAtomically takes a std::string_view, and newer outlives the call, so passing it is safe. No new test is needed, because the existing cases already exercise both values of accepted.

@@ -193,23 +193,27 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(symlink(c.leadsTo.c_str(), c.link.c_str()), 0);
         logged.clear();
-        EXPECT_EQ(platform::writeFileAtomically(c.link, "new"), !c.written.empty());
+        // A case that names no written file is one that must be refused.
+        const bool accepted = !c.written.empty();
+        // Carries the case's name, so that contents left by another case cannot pass for its own.
+        const std::string newer = std::string("newer ") + c.name;
+        EXPECT_EQ(platform::writeFileAtomically(c.link, "new"), accepted);
         // The second write shows that the link survived the first one and that the notice is not
         // repeated.
-        EXPECT_EQ(platform::writeFileAtomically(c.link, std::string("newer ") + c.name), !c.written.empty());
+        EXPECT_EQ(platform::writeFileAtomically(c.link, newer), accepted);
         struct stat st {};
         ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        if (!c.written.empty()) {
-            EXPECT_EQ(platform::readFile(c.written).value_or(""), std::string("newer ") + c.name);
+        if (accepted) {
+            EXPECT_EQ(platform::readFile(c.written).value_or(""), newer);
             // Reading through the link must reach the same new contents as reading the target
             // directly.
-            EXPECT_EQ(platform::readFile(c.link).value_or(""), std::string("newer ") + c.name);
+            EXPECT_EQ(platform::readFile(c.link).value_or(""), newer);
         }
         // Two good writes give one notice, while two refused ones give a line each.
-        ASSERT_EQ(logged.size(), c.written.empty() ? 2u : 1u);
+        ASSERT_EQ(logged.size(), accepted ? 1u : 2u);
         EXPECT_NE(logged[0].find(c.link), std::string::npos) << logged[0];
-        if (!c.written.empty())
+        if (accepted)
             EXPECT_NE(logged[0].find(c.written), std::string::npos) << logged[0];
     }
     platform::setProblemSink({});
